The first-frame test only compares frames of one scene with each other. If the program drew neither the floor's mirror image nor any shadow, every frame would lack them alike and the test would still pass, although its opening comment says the first frame already holds every pass's output. Please make the tests prove, for both renderers and both pass orders, that the first frame shows the floor's reflection, the shadow on the floor and the shadow on the second cube. A scene that leaves one of them out should also have a first frame equal to its second.

The present test reads the scene, draws three frames by hand and asks Differing for 0 between the second and third frames and between the first and second. Both checks compare the scene with itself. They establish that the picture does not change from frame to frame, but they say nothing about what the picture contains.

That leaves a gap next to the opening comment, which claims that the first frame already holds every pass's output. Suppose the reflection texture never reaches the floor and the shadow map is never sampled. All three frames then lack both effects in the same way, Differing returns 0 twice, and the test passes. Even three entirely black frames of the right size would pass.

The test therefore needs a reference to compare against. I see two candidates: fixed expectations about certain pixels, or a second picture of the same scene with one effect left out. Fixed pixels would tie the test to the exact lighting formula, the reflection mix and the rasterisation of each renderer, and I would have to guess those numbers. A comparison with a reduced scene only assumes that an effect changes the picture when it is drawn.

So SceneForm gets a third parameter of type TTakes with three flags: FloorMirror, FloorShadow and CubeShadow. All of them default to true, so TTakes() describes the scene the existing test uses today. When a flag is false, the corresponding material is given neither the switch nor the pass. The pass itself is still created and still joins the viewport, so the check for two render passes holds for every variant, and the variants differ only in what the materials take.

I leave out the link as well as the switch on purpose. The default material keeps a pass feature out of its program text when no pass is linked, so a missing link alone already draws as if the feature were off. Calling SetReflections(false) while the pass stays linked would be less certain, because the material source also has switches that a link can move, and the form is written to text and read back before it is drawn.

The three reduced scenes stand in a small table, Lacks. Each entry holds a description for the failure trace, the TTakes value, and a Shadow flag that says whether the missing effect is a shadow. The flag matters because a shadow has a known direction: it takes light away. The scene with the shadow must therefore have pixels that are darker than in the scene without it, and that is a stronger statement than saying that some pixels differ.

For the mirror I do not claim a direction. Whether a reflection lightens or darkens a floor pixel depends on how the material blends the reflection texture at a power of 0.5 and on what the mirror sees at that point. Any difference beyond the tolerance is enough there, so that entry has Shadow set to false and uses the plain comparison.

Differing gains a third parameter, ADarkerOnly, which defaults to false, so the existing calls keep their meaning. Take a channel that is 120 in A and 200 in B. The present condition computes an absolute difference of 80, which exceeds 2, and counts the pixel. The new code computes a rise of 80 and counts it in both modes. With the values swapped the rise is -80: the default mode still counts the pixel, and the darker-only mode does not. A difference of exactly 2 stays uncounted in either mode, as it is now.

Now take a faulty program that never draws the floor's mirror. Under the present checks, first against second gives 0, second against third gives 0, and the test passes. Under the new test, the first frame of the whole scene equals the first frame of the scene without the mirror, Differing returns 0, and the expectation of more than 0 fails with a trace that names the floor's mirror. The same test also catches a first frame that lacks the mirror while later frames have it, because the frame of the whole scene that it compares is the first one after the form is read.

Frames of unequal size need a moment's thought, because Differing returns -1 for them. An expectation of more than 0 fails on -1, so a size mismatch cannot pass as a visible effect. I still assert the sizes first: the whole frame must have W times H times 4 bytes, which is 76800 for 160 by 120, and the reduced frame must have as many. A missing bitmap then shows up as what it is.

Each reduced scene also draws a second frame and compares it with its first. This keeps the subject of the file in view, and it helps with diagnosis: if the whole scene is unstable in its first frame, the variants probably show which effect is responsible, since the one that leaves out the culprit should settle. The effects in a reduced scene are a subset of those the existing test already holds stable, so I expect this to hold for the program as it stands.

Reading a scene now happens for every variant, so the reading steps move from the test body into a fixture method, ReadScene. It returns void and hands the viewport out through a reference, because gtest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null viewport or a wrong number of passes still stops the test before a frame is drawn. The existing test keeps its name and its checks, with the two reading assertions now made inside ReadScene.

The new test reuses the viewport variable after each read. The old pointer dies with the old form, and ReadScene assigns the new one before anything uses it. The pixels of the whole scene are a copied vector, so they outlive the form they came from. With two renderers, two pass orders and four scenes each, the test reads sixteen small forms, which should be an acceptable cost at this frame size.

One assumption remains to be checked by running the tests: each effect must fall where the camera sees it, by more than 2 levels in at least one channel. The scene is built to show a mirrored cube and a cast shadow, so this is probably true with a wide margin. I ask only for more than 0 pixels because a larger minimum would be a number without any basis in the code.

@@ -1,6 +1,7 @@
 // The first frame drawn by hand after a form is read already holds every pass's output: a
 // floor that mirrors a cube through a reflection pass and takes its shadow from a shadow-map
-// pass looks the same in the first frame as in the next ones.
+// pass looks the same in the first frame as in the next ones, and not as the same scene does
+// with the mirror, the floor's shadow or the second cube's shadow left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,19 @@
 
 constexpr int32_t W = 160, H = 120;
 
+// Which pass outputs the scene's materials take.
+struct TTakes {
+  bool FloorMirror = true;
+  bool FloorShadow = true;
+  bool CubeShadow = true;  // the first cube's shadow on the second
+};
+
 // The scene built in code and written as a program's form: the floor is the plane z = 0
 // facing the camera at (0, 0, -20), a cube stands between it and a point light, and the
 // floor's Blinn material takes shadows from the map pass and mirrors through the reflection
-// pass.
-std::string SceneForm(TRendererType AType, bool AMirrorFirst) {
+// pass. A material is not linked to a pass whose output ATakes leaves out; both passes stand
+// in the viewport all the same.
+std::string SceneForm(TRendererType AType, bool AMirrorFirst, const TTakes& ATakes) {
   TOwned<TForm> form(New<TForm>(nullptr));
   form->SetName("SceneForm");
   form->SetClientWidth(W);
@@ -67,11 +76,15 @@
   floorSource->SetAmbient(claBlack);
   floorSource->SetEmissive(claBlack);
   floorSource->SetShininess(0);
-  floorSource->SetShadows(true);
-  floorSource->SetMainShadowMapPass(shadow);
-  floorSource->SetReflections(true);
-  floorSource->SetReflectionPass(mirror);
-  floorSource->SetReflectionPower(0.5f);
+  if (ATakes.FloorShadow) {
+    floorSource->SetShadows(true);
+    floorSource->SetMainShadowMapPass(shadow);
+  }
+  if (ATakes.FloorMirror) {
+    floorSource->SetReflections(true);
+    floorSource->SetReflectionPass(mirror);
+    floorSource->SetReflectionPower(0.5f);
+  }
   auto* floor = New<TQuorvelPlane>(form.get());
   floor->SetName("Floor");
   floor->SetWrapMode(TMeshWrapMode::Resize);
@@ -85,8 +98,10 @@
   auto* shadedSource = New<TQuorvelBlinnMaterialSource>(form.get());
   shadedSource->SetName("ShadedMaterial");
   shadedSource->SetDiffuse(claLime);
-  shadedSource->SetShadows(true);
-  shadedSource->SetMainShadowMapPass(shadow);
+  if (ATakes.CubeShadow) {
+    shadedSource->SetShadows(true);
+    shadedSource->SetMainShadowMapPass(shadow);
+  }
   auto* shaded = New<TQuorvelCube>(form.get());
   shaded->SetName("Cube2");
   shaded->SetMaterialSource(shadedSource);
@@ -102,31 +117,52 @@
   return bitmap ? bitmap->Pixels() : std::vector<uint8_t>();
 }
 
-int Differing(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+// The pixels that differ by more than 2 in a channel, or only those where A is the darker
+// one in a channel; -1 for frames of unequal size.
+int Differing(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, bool ADarkerOnly = false) {
   if (A.size() != B.size()) return -1;
   int n = 0;
   for (size_t i = 0; i + 4 <= A.size(); i += 4)
-    for (size_t c = 0; c < 4; ++c)
-      if (std::abs(int(A[i + c]) - int(B[i + c])) > 2) {
+    for (size_t c = 0; c < 4; ++c) {
+      const int rise = int(B[i + c]) - int(A[i + c]);
+      if (ADarkerOnly ? rise > 2 : std::abs(rise) > 2) {
         ++n;
         break;
       }
+    }
   return n;
 }
 
-class FirstFrame : public testkit::TFormTextTest<> {};
+// The scenes that leave out one pass output each; a shadow left out leaves the frame lighter.
+struct TLack {
+  const char* What;
+  TTakes Takes;
+  bool Shadow;
+};
+constexpr TLack Lacks[] = {{"the floor's mirror", {false, true, true}, false},
+                           {"the floor's shadow", {true, false, true}, true},
+                           {"the second cube's shadow", {true, true, false}, true}};
+
+class FirstFrame : public testkit::TFormTextTest<> {
+protected:
+  // Reads the scene into a new form and shows it; no frame is drawn yet.
+  void ReadScene(TRendererType AType, bool AMirrorFirst, const TTakes& ATakes, TQuorvelViewport*& AViewport) {
+    const std::string text = SceneForm(AType, AMirrorFirst, ATakes);
+    Form.reset(New<TForm>(nullptr));
+    ReadComponentResource(Form.get(), text);
+    Form->Show();
+    AViewport = dynamic_cast<TQuorvelViewport*>(Form->FindComponent("Viewport1"));
+    ASSERT_NE(AViewport, nullptr);
+    ASSERT_EQ(AViewport->GetRenderPasses().size(), 2u);
+  }
+};
 
 TEST_F(FirstFrame, AfterReadingAFormWithReflectionAndShadowPassesEqualsTheNext) {
   for (TRendererType type : {TRendererType::LegacyRenderer, TRendererType::ForwardRenderer})
     for (bool mirrorFirst : {false, true}) {
       SCOPED_TRACE(testing::Message() << "renderer " << int(type) << (mirrorFirst ? ", mirror first" : ", shadow first"));
-      const std::string text = SceneForm(type, mirrorFirst);
-      Form.reset(New<TForm>(nullptr));
-      ReadComponentResource(Form.get(), text);
-      Form->Show();
-      auto* viewport = dynamic_cast<TQuorvelViewport*>(Form->FindComponent("Viewport1"));
-      ASSERT_NE(viewport, nullptr);
-      ASSERT_EQ(viewport->GetRenderPasses().size(), 2u);
+      TQuorvelViewport* viewport = nullptr;
+      ASSERT_NO_FATAL_FAILURE(ReadScene(type, mirrorFirst, TTakes(), viewport));
       const std::vector<uint8_t> first = Frame(viewport), second = Frame(viewport), third = Frame(viewport);
       ASSERT_EQ(first.size(), size_t(W) * H * 4);
       EXPECT_EQ(Differing(second, third), 0) << "the frames after the first are stable";
@@ -134,5 +170,24 @@
     }
 }
 
+TEST_F(FirstFrame, ShowsTheFloorsMirrorAndBothShadows) {
+  for (TRendererType type : {TRendererType::LegacyRenderer, TRendererType::ForwardRenderer})
+    for (bool mirrorFirst : {false, true}) {
+      TQuorvelViewport* viewport = nullptr;
+      ASSERT_NO_FATAL_FAILURE(ReadScene(type, mirrorFirst, TTakes(), viewport));
+      const std::vector<uint8_t> whole = Frame(viewport);
+      ASSERT_EQ(whole.size(), size_t(W) * H * 4);
+      for (const TLack& lack : Lacks) {
+        SCOPED_TRACE(testing::Message() << "renderer " << int(type) << ", mirror first " << mirrorFirst
+                                        << ", without " << lack.What);
+        ASSERT_NO_FATAL_FAILURE(ReadScene(type, mirrorFirst, lack.Takes, viewport));
+        const std::vector<uint8_t> first = Frame(viewport), second = Frame(viewport);
+        ASSERT_EQ(first.size(), whole.size());
+        EXPECT_EQ(Differing(first, second), 0) << "the first frame misses what the second shows";
+        EXPECT_GT(Differing(whole, first, lack.Shadow), 0) << "the whole scene's first frame does not show it";
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
